On Windows, reading or writing a large buffer asks the system for up to 1 GiB in one call. Some drivers and network shares can refuse a call that big for want of memory or quota, although they would accept the same bytes in smaller portions. Today one such refusal makes the file a failure. We want the read or write to carry on with smaller calls when the refusal may be due to the size, and to fail with the system's reason when even small calls are refused. Other errors must keep failing at once, with the same message.

Both `ReadAt` and `WriteAll` ask for `std::min` of what is left and `kLargestCall`, which is 1 GiB. That cap exists for one reason, given in its comment: the size parameter is a 32-bit `DWORD`, and a larger `std::size_t` would wrap. It says nothing about whether the system can serve a call of that size. A single call of hundreds of MiB needs its buffer locked or copied somewhere along the way, and a driver or a network redirector may not have the resources for it.

When that happens, the present code gives up immediately. `ReadAt` makes an exception for `ERROR_HANDLE_EOF` and sends every other error to `win32::ThrowLastError`, while `WriteAll` throws on any failure. So `ERROR_NO_SYSTEM_RESOURCES` on a 1 GiB call is treated like a broken disk, although the next smaller call might succeed. Restoring is exposed to this, because one of its `WriteAll` calls passes `reader.data()` with a whole size, which is probably the full content of an entry.

The simplest remedy would be to lower `kLargestCall` to a few MiB. I prefer not to, because any fixed number is a guess about someone else's driver, and it would change the call pattern on systems where large calls work today. Starting at 1 GiB and stepping down on refusal leaves the successful path as it is. The stepping logic is the same for reads and writes, so I put it in a small `CallSize` class in the anonymous namespace instead of writing it out in both loops.

The choice of errors matters. I accept four codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Each of them can be a consequence of how much one call asks for. A full disk, a lost share or a denied access does not depend on the size in that way, so those still throw on the first failure. In `ReadAt` the check for `ERROR_HANDLE_EOF` stays ahead of the new one, so a read that starts past the end still leaves the loop as before.

Take a `ReadAt` for 3 GiB at offset 0, on a share that accepts at most 256 MiB per call. Under the present lines `wanted` is 1 GiB, the call is refused and the function throws. Under the new lines `wanted` goes from 1 GiB to 512 MiB and then to 256 MiB, which is accepted. The limit belongs to the `CallSize` object declared before the loop, so later calls in the same `ReadAt` stay at 256 MiB and do not repeat the two refusals. The next `ReadAt` starts from 1 GiB again, which costs a few quick failures but keeps no state between files.

The lower end needs a bound, otherwise a system that is really short of memory would be asked for ever smaller pieces. I stop at 64 KiB. A `WriteAll` of 100 KiB that is refused tries 64 KiB next, because half would be 50 KiB and the limit is clamped; if that succeeds in full, the remaining 36 KiB follow. A refused call of 40 KiB throws at once, exactly as now. In the worst case a 1 GiB call is halved 14 times, so 15 refused calls come before the exception. Since a new attempt is made only when the refused size is above 64 KiB, and the next size is always smaller, the retries cannot go on forever.

Repeating a call has to be safe. For reads it is, since the `OVERLAPPED` offset is rebuilt from `offset + done` on each pass, and a failed call leaves `done` alone. `WriteFile` gets a null `OVERLAPPED` and depends on the handle's file position, which the system advances after a successful write. After a refusal `data` and `size` are untouched as well, so the retry sends the same bytes to the same place.

The error text needs some care too. `win32::ThrowLastError` takes its reason from `GetLastError()`, so nothing between the failed call and the throw may disturb that value. `Shrink` only reads it and does arithmetic, so the user sees the reason for the last refused call, with the same wording and path as today. The opening comment says that a failed call throws, which would no longer hold for these refusals, so it has to be reworded.

A refusal is hard to provoke with an ordinary file, so a test of the stepping probably needs a file system that fails on demand. It should pin down that bytes arrive complete and in order after a refusal, that a permanent refusal ends in `ItemError`, and that an unrelated error is not retried. Ordinary round trips with sizes just below, at and above 64 KiB are still worth having for the loops themselves.

@@ -1,7 +1,8 @@
 /*
  * Reads a source file's state and bytes on Windows, and writes whole buffers. The state comes from
  * the open handle, so a caller can compare it before and after reading. Reads and writes go in
- * calls of at most 1 GiB, and a failed call throws with the path in its message.
+ * calls of at most 1 GiB, and in smaller ones when the system has no room for a call that large.
+ * Any other failed call, or one refused even when small, throws with the path in its message.
  */
 #include "archiver/file_io.h"
 
@@ -18,6 +19,41 @@
 // 1 << 30 is 1 GiB; a size above 4 GiB cast straight to DWORD would wrap, so each call is capped
 // at this.
 constexpr std::size_t kLargestCall = 1u << 30;  // ReadFile and WriteFile take 32-bit sizes
+
+// A call refused for want of resources is repeated with half the bytes, down to 64 KiB: a refusal
+// of so little means that the system is really short, not that the call was too large.
+constexpr std::size_t kSmallestCall = 64u << 10;
+
+// Whether a call may have failed only because of its size: its whole buffer is locked or copied,
+// and some drivers and network shares have no room for a very large one.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes to ask for in each call of one ReadAt or WriteAll.
+class CallSize {
+ public:
+  DWORD For(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // To be asked right after a call for tried bytes failed. True when a smaller call is worth
+  // trying, and For then gives its size; when false, GetLastError() still holds the reason.
+  bool Shrink(DWORD tried) {
+    if (tried <= kSmallestCall || !RefusedForSize(::GetLastError())) return false;
+    limit_ = std::max<std::size_t>(tried / 2, kSmallestCall);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kLargestCall;
+};
 
 }  // namespace
 
@@ -47,17 +83,19 @@
 // file gives 50, and the next read ends the loop.
 std::size_t ReadAt(const FileHandle& file, std::uint8_t* buffer, std::size_t size, std::uint64_t offset,
                    const std::string& path) {
+  CallSize calls;
   std::size_t done = 0;
   while (done < size) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset + done);
     at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
     DWORD read = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(size - done, kLargestCall));
+    const DWORD wanted = calls.For(size - done);
     if (!::ReadFile(win32::Native(file), buffer + done, wanted, &read, &at)) {
       // A synchronous read starting at or past the end fails with ERROR_HANDLE_EOF instead of
       // returning zero bytes.
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      if (calls.Shrink(wanted)) continue;
       win32::ThrowLastError("impossibile leggere " + path);
     }
     // A read of zero bytes also ends the loop, so a file that shrank meanwhile cannot keep it
@@ -69,11 +107,16 @@
 }
 
 void WriteAll(const FileHandle& file, const std::uint8_t* data, std::size_t size, const std::string& path) {
+  CallSize calls;
   while (size > 0) {
     DWORD written = 0;
+    const DWORD wanted = calls.For(size);
     // WriteFile may write less than asked; the loop carries on after the bytes it wrote.
-    if (!::WriteFile(win32::Native(file), data, static_cast<DWORD>(std::min(size, kLargestCall)), &written, nullptr))
+    if (!::WriteFile(win32::Native(file), data, wanted, &written, nullptr)) {
+      // A refused call leaves the file position where it was, so the same bytes go again.
+      if (calls.Shrink(wanted)) continue;
       win32::ThrowLastError("impossibile scrivere " + path);
+    }
     data += written;
     size -= written;
   }
